The gameplay looks benchmark reports what each render effect costs when it is drawn alone over the camp's frame. A slow machine faces the opposite question: with everything on, how much time does it get back by switching off just shadows, the sky, haze or the blob shadow? Effects may share work, so the existing numbers cannot answer that. Please have the benchmark also report, for each of the four effects, the saving from the full looks in a still view, in wall time and in process CPU time. Existing counters must keep their names and meaning.

The benchmark draws one frame of each kind per iteration and reports medians. For the single effects it draws the camp's frame plus exactly one effect, and `shadows_us`, `sky_us`, `haze_us` and `blob_us` are the differences from `withCamp`. That tells me what it costs to add an effect to a plain frame. It does not tell me what it saves to remove that effect from a frame that has the other three as well.

The second question matters because the comment on `render::RenderEffects` says that a slow machine may turn some of the effects off. Whoever picks which one to drop starts from the full looks, not from the camp's frame. The two answers agree only if the effects' costs simply add up. They probably do not quite do so, since effects that touch the same surfaces can share per-pixel work, and a software rasteriser spreads its work over several threads.

An example with invented medians shows the gap. Say `withCamp` is 4000 us, the shadows-only row is 4900 us, the full looks are 5600 us, and the full looks without shadows are 4900 us. The present lines give `shadows_us` = 4900 - 4000 = 900, and nothing else about shadows in wall time. A reader would expect to win 900 us by switching shadows off, while the real gain in this example is 5600 - 4900 = 700 us. With the new lines `shadows_us` is still 900, and `shadows_saved_us` stands next to it as 700.

The saving cannot be worked out from the rows that exist. `looks` minus `shadows` gives the price of the other three effects on top of shadows, which is a different quantity. So I need four more kinds of frame, each with three effects on and one off, and the saving is the median of `looks` minus the median of that row. A positive number means that turning the effect off makes the frame cheaper.

I considered replacing the single-effect rows with the new ones, since that would keep the run shorter. I decide against it, because the effect-alone figures answer where the time goes and anyone comparing with earlier numbers would lose them. Having both is also useful in itself: where the two figures for one effect differ, that effect interacts with the others.

The position of the new rows in the loop needs care. `looks`, `moving` and `redraw` run one after another, and the frame statistics read after each of them count whether the shadow map was drawn again. If a row without shadows came between `looks` and `moving`, it could disturb the map that `moving` is supposed to keep. So the new rows go after the blob-only row and before `looks`. The sequence of the last three rows stays as it is, and `looks` still begins with its own settling frame.

The new rows pass no camera movement, so they are timed in a still view like `looks`. For the rows that have shadows on, the untimed frame inside `timed` gives the map a chance to be drawn before the timed frame, exactly as it does for `looks`. It follows that the shadow saving is that of a frame whose map is kept, and it does not include drawing the map again. `extra_redraw_us` remains the figure that covers frames with a fresh map. I say this in the opening comment, because otherwise the shadow saving could be mistaken for the worst case.

The bookkeeping is the awkward part. Every kind of frame now has two parallel vectors, one for wall time and one for CPU time, declared in separate lists and passed to `timed` separately. Four more kinds would mean eight more vectors and eight more chances to pair a row with the wrong partner. I therefore put the two in a small `Row` struct, and `timed` takes one `Row&`. The CPU vector used to be an optional pointer, but every call in the loop passes one, so the null check has no case left to serve and can go.

With rows as one object, the subtraction can also be written once for each clock. `ExtraWall` and `ExtraCpu` return the median of one row minus the median of its base, which is the expression that the counters spell out by hand today. For the savings the same helpers are called with `looks` as the row and the reduced frame as the base. I keep the difference of medians instead of switching to a median of per-iteration differences, since a different statistic would make the new counters incomparable with the ones beside them.

The existing counters have to come out of this unchanged. Each one keeps its name and the same two operands: `extra_us` is still `looks` over `today`, `camp_cpu_us` is still `withCamp` over `today`, and the plain medians such as `today_us` read the wall half of their row. Inside `timed`, the wall time is still taken before the CPU time, so the order of the two clock reads around the frame stays the same too.

The cost is a longer run. Each `timed` call draws two frames, one to settle and one to measure, so an iteration goes from 18 frames to 26. The bench world's clock advances a sixtieth of a second per frame, which makes an iteration about 0.43 seconds of game time instead of 0.3. The level's own clock runs during this, and I expect level 4 to allow far more time than a whole run takes, but that still has to be checked against the scene, because an end-of-level panel would falsify the later rows.

Noise needs a word as well. A saving is a small difference between two large medians, so on a busy machine a cheap effect can come out near zero or even slightly negative. I leave such values as they are, since clamping them would hide how uncertain the figure is. The CPU counterparts help here for the reason already given in the comment above the CPU counters: they are steadier when the rasteriser's threads wait for cores.

There is no exact value that a test could pin down, as these are timings. What can be checked by running the benchmark under a display is that the eight new counters appear, that the old ones are all still there, and that the redraw counts for the still and moving rows behave as before. The last point confirms that the new rows have not disturbed the shadow map for the rows that follow them.

@@ -12,8 +12,13 @@
 //  - redraw: the same with the camera jumping farther than the box has room for, so the
 //    map is drawn every frame: what a frame costs when the view leaves the box or a caster
 //    moves (extra_redraw_us);
-//  - and each effect alone over the camp's frame (shadows_us, sky_us, haze_us, blob_us: the
-//    difference), to see where the time goes.
+//  - each effect alone over the camp's frame (shadows_us, sky_us, haze_us, blob_us: the
+//    difference), to see where the time goes;
+//  - and the looks with one effect switched off (shadows_saved_us, sky_saved_us,
+//    haze_saved_us, blob_saved_us: how much less than looks), to see what a slow machine
+//    gets back by turning that effect off. Effects may share work, so this need not equal
+//    the effect's cost alone. The view is still: the shadows' saving is that of a frame
+//    that keeps its map.
 // Target: looks at most 2 ms more than today (extra_us = looks_us - today_us, medians;
 // extra_moving_us likewise in play).
 // Skipped without a display.
@@ -51,6 +56,16 @@
   return v[v.size() / 2];
 }
 
+// One kind of frame: the microseconds each of its timed frames took, by the wall clock and
+// in processor time of the whole process.
+struct Row {
+  std::vector<double> wall, cpu;
+};
+
+// What a frame of `row` costs over one of `base` (medians).
+double ExtraWall(const Row& row, const Row& base) { return Median(row.wall) - Median(base.wall); }
+double ExtraCpu(const Row& row, const Row& base) { return Median(row.cpu) - Median(base.cpu); }
+
 void BM_GamePlayFrameLooks(benchmark::State& state) {
   if (!render::Window::DisplayAvailable()) return state.SkipWithError("no display (run under xvfb-run -a)");
   bench_support::WindowedWorld w;
@@ -69,8 +84,9 @@
   if (std::string(rs.renderer().name()) != "gl" || !camp || !gm.GC.get() || gm.GC->currentLevel != 4)
     return state.SkipWithError("the gameplay scene did not open in a window");
 
-  std::vector<double> today, withCamp, looks, shadows, sky, haze, blob, moving, redraw;
-  std::vector<double> todayCpu, campCpu, shadowsCpu, skyCpu, hazeCpu, blobCpu, looksCpu, movingCpu, redrawCpu;
+  Row today, withCamp, looks, moving, redraw;
+  Row shadows, sky, haze, blob;          // one effect alone
+  Row noShadows, noSky, noHaze, noBlob;  // every effect but one
   engine::GameObject* camera = world->activeScene().Find("MainCamera");
   if (!camera) return state.SkipWithError("no camera");
   // The course's camera would put itself back each frame: the bench moves it instead.
@@ -78,8 +94,8 @@
   // Each moving row goes to and fro on its own, so the view comes back to where it was.
   float nudgeSide = 1, jumpSide = 1;
   int stillRedraws = 0, movingRedraws = 0, redraws = 0;  // frames that drew the shadow map again
-  auto timed = [&](render::RenderEffects effects, bool props, std::vector<double>& out,
-                   std::vector<double>* cpu = nullptr, float move = 0, float* side = nullptr) {
+  auto timed = [&](render::RenderEffects effects, bool props, Row& out, float move = 0,
+                   float* side = nullptr) {
     rs.effects = effects;
     camp->SetActive(props);
     frame();  // settles the change (registrations, the first use of the shadow map)
@@ -90,47 +106,62 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuMicros();
     frame();
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (cpu) cpu->push_back(ProcessCpuMicros() - c0);
+    out.wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    out.cpu.push_back(ProcessCpuMicros() - c0);
   };
   const render::RenderEffects none{false, false, false, false};
   for (auto _ : state) {
-    timed(none, false, today, &todayCpu);
-    timed(none, true, withCamp, &campCpu);
-    timed({true, false, false, false}, true, shadows, &shadowsCpu);
-    timed({false, true, false, false}, true, sky, &skyCpu);
-    timed({false, false, true, false}, true, haze, &hazeCpu);
-    timed({false, false, false, true}, true, blob, &blobCpu);
-    timed({}, true, looks, &looksCpu);
+    timed(none, false, today);
+    timed(none, true, withCamp);
+    timed({true, false, false, false}, true, shadows);
+    timed({false, true, false, false}, true, sky);
+    timed({false, false, true, false}, true, haze);
+    timed({false, false, false, true}, true, blob);
+    // Before the looks, so that no frame without shadows comes between the looks and the
+    // moving rows, which go on with the looks' shadow map.
+    timed({false, true, true, true}, true, noShadows);
+    timed({true, false, true, true}, true, noSky);
+    timed({true, true, false, true}, true, noHaze);
+    timed({true, true, true, false}, true, noBlob);
+    timed({}, true, looks);
     stillRedraws += rs.lastFrame().shadowMapDrawn ? 1 : 0;
-    timed({}, true, moving, &movingCpu, 0.1f, &nudgeSide);
+    timed({}, true, moving, 0.1f, &nudgeSide);
     movingRedraws += rs.lastFrame().shadowMapDrawn ? 1 : 0;
-    timed({}, true, redraw, &redrawCpu, 12.0f, &jumpSide);
+    timed({}, true, redraw, 12.0f, &jumpSide);
     redraws += rs.lastFrame().shadowMapDrawn ? 1 : 0;
   }
-  state.counters["today_us"] = Median(today);
-  state.counters["camp_us"] = Median(withCamp);
-  state.counters["looks_us"] = Median(looks);
+  state.counters["today_us"] = Median(today.wall);
+  state.counters["camp_us"] = Median(withCamp.wall);
+  state.counters["looks_us"] = Median(looks.wall);
   // Each effect alone, over the camp's frame.
-  state.counters["shadows_us"] = Median(shadows) - Median(withCamp);
-  state.counters["sky_us"] = Median(sky) - Median(withCamp);
-  state.counters["haze_us"] = Median(haze) - Median(withCamp);
-  state.counters["blob_us"] = Median(blob) - Median(withCamp);
-  state.counters["extra_us"] = Median(looks) - Median(today);
-  state.counters["extra_moving_us"] = Median(moving) - Median(today);
-  state.counters["extra_redraw_us"] = Median(redraw) - Median(today);
+  state.counters["shadows_us"] = ExtraWall(shadows, withCamp);
+  state.counters["sky_us"] = ExtraWall(sky, withCamp);
+  state.counters["haze_us"] = ExtraWall(haze, withCamp);
+  state.counters["blob_us"] = ExtraWall(blob, withCamp);
+  // What switching one effect off takes from the full looks.
+  state.counters["shadows_saved_us"] = ExtraWall(looks, noShadows);
+  state.counters["sky_saved_us"] = ExtraWall(looks, noSky);
+  state.counters["haze_saved_us"] = ExtraWall(looks, noHaze);
+  state.counters["blob_saved_us"] = ExtraWall(looks, noBlob);
+  state.counters["extra_us"] = ExtraWall(looks, today);
+  state.counters["extra_moving_us"] = ExtraWall(moving, today);
+  state.counters["extra_redraw_us"] = ExtraWall(redraw, today);
   // The work of every thread of the process (the rasteriser's too): steadier than the
   // wall clock on a busy machine, where the rasteriser's threads wait for cores.
-  state.counters["today_cpu_us"] = Median(todayCpu);
-  state.counters["looks_cpu_us"] = Median(looksCpu);
-  state.counters["extra_cpu_us"] = Median(looksCpu) - Median(todayCpu);
-  state.counters["extra_moving_cpu_us"] = Median(movingCpu) - Median(todayCpu);
-  state.counters["extra_redraw_cpu_us"] = Median(redrawCpu) - Median(todayCpu);
-  state.counters["shadows_cpu_us"] = Median(shadowsCpu) - Median(campCpu);
-  state.counters["sky_cpu_us"] = Median(skyCpu) - Median(campCpu);
-  state.counters["haze_cpu_us"] = Median(hazeCpu) - Median(campCpu);
-  state.counters["blob_cpu_us"] = Median(blobCpu) - Median(campCpu);
-  state.counters["camp_cpu_us"] = Median(campCpu) - Median(todayCpu);
+  state.counters["today_cpu_us"] = Median(today.cpu);
+  state.counters["looks_cpu_us"] = Median(looks.cpu);
+  state.counters["extra_cpu_us"] = ExtraCpu(looks, today);
+  state.counters["extra_moving_cpu_us"] = ExtraCpu(moving, today);
+  state.counters["extra_redraw_cpu_us"] = ExtraCpu(redraw, today);
+  state.counters["shadows_cpu_us"] = ExtraCpu(shadows, withCamp);
+  state.counters["sky_cpu_us"] = ExtraCpu(sky, withCamp);
+  state.counters["haze_cpu_us"] = ExtraCpu(haze, withCamp);
+  state.counters["blob_cpu_us"] = ExtraCpu(blob, withCamp);
+  state.counters["shadows_saved_cpu_us"] = ExtraCpu(looks, noShadows);
+  state.counters["sky_saved_cpu_us"] = ExtraCpu(looks, noSky);
+  state.counters["haze_saved_cpu_us"] = ExtraCpu(looks, noHaze);
+  state.counters["blob_saved_cpu_us"] = ExtraCpu(looks, noBlob);
+  state.counters["camp_cpu_us"] = ExtraCpu(withCamp, today);
   state.counters["meshes"] = rs.lastFrame().meshes;
   state.counters["shadow_casters"] = rs.lastFrame().shadowCasters;
   state.counters["still_map_redraws"] = stillRedraws;
